Several year-end driver tests accept results they should reject, or can hang or misbehave instead of failing. The walk to the summary never ends if a question comes up, and the printed health loss also matches a longer number. A same-length rewrite of the save can go unnoticed, and the check on who remains after a death only counts people. The tests should fail clearly in these situations. They should also show that an election is still held with four wins, and that a head left with one life plays on. The game's behaviour must stay as it is.

These tests drive the year-end screen by tapping and then read what it shows. Several checks are looser than the comments beside them, so a wrong year could still pass. In a few spots a wrong year would hang or misbehave instead of producing a readable failure. I want every place I touch to end in a clear failure when the year goes wrong, while expecting nothing new from the game itself.

The first problem is the walk to the summary. The ageing test loops with `while (current() != NewYear::EV_INFO && year()) next();`, which reads the current event before asking whether the year is still on screen. The fixture's `year()` returns null once the screen has gone, so the check comes too late to protect that first read. Whether `current()` tolerates a missing screen has to be checked in the fixture, but the test should not depend on it.

The second loop, in the test where the head dies, asks in the right order but shares another weakness. The fixture describes `next()` as a tap on empty screen that leads to the next event unless a question waits. If a question ever appears before the summary, the event does not change, the year stays on screen, and both loops run forever. A hanging test says much less than a failing one.

I therefore put the walk into one helper, `walkToSummary()`, which asks for `year()` first, reads the event second and gives up after 100 taps. It returns an `AssertionResult`, so the failure names the last event it saw and whether the year ended or got stuck. The limit only has to be well above the number of events in such a year, and 100 is generous. Its callers use `ASSERT_TRUE`, because the lines that follow make no sense without a summary.

I considered `finishYear()` from the fixture, but it answers questions and runs until the year-end has left the screen, so it would pass the summary that these tests need to read. Stopping as soon as `continueShown()` is false would spot a question earlier, but it relies on every information event showing that item, which I would have to confirm first. A tap limit needs no such assumption.

The printed health loss is the next loose check. The test searches for the `CHANGE_HEALTH` text, a colon and the loss, and accepts any occurrence. With an expected loss of 3, a message that prints 30 contains the same characters and passes. The new `messageHasNumber()` looks at the character after each match and accepts only the end of the message or something that is not a digit. For 30 that character is `0`, so the match is refused, while a plain 3 followed by a line break is accepted.

The penalty check just below does not need this. It already includes the closing bracket after the number, so a longer number cannot match, and I leave it alone. The helper tries later occurrences too, so one unsuitable match does not hide a good one further on.

For the elections, the present test calls `Clear()` five times and expects the year to open with the summary. It would also pass if elections stopped after the first win, and it would not notice an election waiting behind the summary. `GameData` says that elections are held until the fifth is won and names that number `PRESIDENCY_MAX`. I use the constant, require an empty queue behind the summary, and add the neighbouring case: four wins at the same age still open with `EV_ELECTION`. I check nothing about the rest of that year, because the outcome of the vote is not the subject.

The test about the dead compares list sizes only. If the year-end removed the head and kept Ida, the family would still shrink from 2 to 1 and the test would pass. I keep the pointer that `startGame` returns and compare the members themselves: the head and Ida before the end, and exactly the head afterwards. The family check with two members ignores order, because order is not what this test is about. After `finishYear()` I compare only the living head, so no pointer to a person who may have been released is used.

When the head dies, the test calls `queued().back()` without knowing that anything is queued, and `back()` on an empty vector is undefined behaviour. If the head's death were not queued, the test might crash or read garbage. `ElementsAre(EV::EV_DIE)` handles an empty queue and is stricter as well. Exactly one event should remain there, because the next tap shows the head's death and the tap after that opens the farewell box.

The same test wants to prove that the slot was not written, and it compares the write time and the file size. Its own comment admits that a rewrite within the clock's resolution can show up only as a change in length. Yet a year can change the save without changing its length: an age going from 31 to 32 keeps two digits. With equal length and an equal timestamp, the present checks see nothing. Comparing the whole content catches that case and includes the size, so the content takes the place of the size, and the time check stays for a rewrite with identical bytes.

I read the file with a plain `std::ifstream` in binary mode. `FileUtils::getContents` would work for an absolute path, but it resolves relative names against the asset root, whereas `std::filesystem` in the same test uses the path as it stands. Reading it directly keeps both views on the same file. An unreadable file gives an empty string, so the test first asserts that the saved content is not empty; otherwise two failed reads would compare equal.

The last gap is the boundary beside the head's death. Nothing next to that test shows that a head who barely survives goes on playing, so a rule that ended the game at one life would slip through. The new case gives a head of 31 a life of 3. Ageing takes 2 at 32, which leaves 1, and `IsDead()` is true only at zero or below. The year should therefore open with the summary, have nothing queued behind it, report no game over, and lead to the main screen.

All of this stays in the test file. The helpers are members of `YearDriverTest`, so the shared fixture and the tests that probably build on it are unaffected. The only further needs are the standard headers for file streams, iterators and strings, and one more gmock matcher.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/GameState.h"
 #include "engine/platform/FileUtils.h"
@@ -12,11 +15,56 @@
 #include "tests/screens/year/YearFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using EV = NewYear::EVENT_TYPE;
 
 // The tests read two things: current() is the event on screen, and queued() holds only those still
 // to come after it.
-class YearDriverTest : public YearFixture {};
+class YearDriverTest : public YearFixture {
+protected:
+    // Far more taps than a year in these tests has events.
+    static constexpr int kMaxTaps = 100;
+
+    // Taps through the events before the summary and leaves the summary on screen. The year is
+    // looked up before its event is read, because it may have left the screen. A question ignores
+    // these taps, so their number is limited: a waiting question is a failure, not an endless loop.
+    ::testing::AssertionResult walkToSummary() {
+        int event = -1;
+        for (int taps = 0; taps < kMaxTaps; ++taps) {
+            if (!year()) {
+                return ::testing::AssertionFailure()
+                       << "the year ended after " << taps << " taps, the last one on event " << event;
+            }
+            event = current();
+            if (event == NewYear::EV_INFO) return ::testing::AssertionSuccess();
+            next();
+        }
+        return ::testing::AssertionFailure()
+               << "no summary after " << kMaxTaps << " taps, the last one on event " << event;
+    }
+
+    // Whether the event on screen prints "<text>: <number>" with no further digit behind it, so
+    // that a 3 is not found in a 30.
+    ::testing::AssertionResult messageHasNumber(const char* textId, int number) const {
+        const std::string wanted = text(textId) + ": " + std::to_string(number);
+        const std::string shown = message();
+        std::string::size_type at = shown.find(wanted);
+        while (at != std::string::npos) {
+            const std::string::size_type end = at + wanted.size();
+            if (end == shown.size() || shown[end] < '0' || shown[end] > '9') {
+                return ::testing::AssertionSuccess();
+            }
+            at = shown.find(wanted, at + 1);
+        }
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in: " << shown;
+    }
+
+    // Every byte of a file; empty when it cannot be read.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 // At 31 turning 32 the head meets no election, place or death event, so the summary is the first
 // event and nothing waits behind it.
@@ -81,9 +129,9 @@
         // Other events may come before the summary, so they are stepped through first. The message
         // compared below is the summary's.
         beginYear();
-        while (current() != NewYear::EV_INFO && year()) next();
+        ASSERT_TRUE(walkToSummary());
         EXPECT_EQ(head->GetLife(), 50 - c.loss);
-        EXPECT_NE(message().find(text("CHANGE_HEALTH") + ": " + std::to_string(c.loss)), std::string::npos);
+        EXPECT_TRUE(messageHasNumber("CHANGE_HEALTH", c.loss));
         EXPECT_NE(message().find("(" + text("VERY_OLD_PENALTY") + ": " + std::to_string(c.penalty) + ")"),
                   std::string::npos);
     }
@@ -104,9 +152,20 @@
 // opens with the summary.
 TEST_F(YearDriverTest, NoElectionOnceEveryOfficeIsWon) {
     startGame(40);
-    for (int i = 0; i < 5; ++i) game()->Clear();
+    for (int i = 0; i < GameData::PRESIDENCY_MAX; ++i) game()->Clear();
     beginYear();
     EXPECT_EQ(current(), NewYear::EV_INFO);
+    // No election waits behind the summary either.
+    EXPECT_TRUE(queued().empty());
+}
+
+// The same head one win short of the last office. Without this case, elections that stop too early
+// would go unnoticed above.
+TEST_F(YearDriverTest, AnElectionIsStillHeldWithOneOfficeLeft) {
+    startGame(40);
+    for (int i = 0; i < GameData::PRESIDENCY_MAX - 1; ++i) game()->Clear();
+    beginYear();
+    EXPECT_EQ(current(), NewYear::EV_ELECTION);
 }
 
 // Ben turns 8 and Dan 14, so two questions are due. Ben's answer leads to another event about him,
@@ -152,7 +211,7 @@
 // Ida's life of 2 and Joy's of 1 are both used up by this year's ageing. Their events still point
 // to them, so the lists are cleared only after the last event has been shown.
 TEST_F(YearDriverTest, TheDeadStayListedUntilTheQueueEnds) {
-    startGame(31);
+    Human* head = startGame(31);
     Human* old = addMember(Human::TYPE_WIFE, 70, "Ida");
     old->SetLife(2);  // ageing takes 2
     Human* girl = addGirlfriend(24, "Joy");
@@ -164,14 +223,15 @@
     next();
     ASSERT_EQ(current(), NewYear::EV_DIE);
     EXPECT_EQ(year()->GetCurrentEvent().subject, old);
-    // Still counted until the year is over.
-    EXPECT_EQ(game()->GetFamily().size(), 2u);
-    EXPECT_EQ(game()->GetGirlfriend().size(), 1u);
+    // Still listed until the year is over. The persons are compared and not just counted, so that
+    // taking the wrong one off the list is noticed.
+    EXPECT_THAT(game()->GetFamily(), UnorderedElementsAre(head, old));
+    EXPECT_THAT(game()->GetGirlfriend(), ElementsAre(girl));
     // Running the queue to its end is what takes the dead off the lists: the family drops from 2
-    // to 1 and the girlfriends from 1 to none.
+    // to the head alone and the girlfriends from 1 to none.
     finishYear();
     EXPECT_TRUE(atMainMenu());
-    EXPECT_EQ(game()->GetFamily().size(), 1u);
+    EXPECT_THAT(game()->GetFamily(), ElementsAre(head));
     EXPECT_TRUE(game()->GetGirlfriend().empty());
 }
 
@@ -186,11 +246,12 @@
     const std::string slot =
         engine::FileUtils::instance().writablePath() + GameState::getInstance()->GetSaveFilename();
     const auto written = std::filesystem::last_write_time(slot);
-    const std::uintmax_t size = std::filesystem::file_size(slot);
-
-    beginYear();
-    while (year() && current() != NewYear::EV_INFO) next();
-    EXPECT_EQ(queued().back(), NewYear::EV_DIE);  // the head's death is the last event
+    const std::string saved = contentOf(slot);
+    ASSERT_FALSE(saved.empty());  // two failed reads would compare equal below
+
+    beginYear();
+    ASSERT_TRUE(walkToSummary());
+    EXPECT_THAT(queued(), ElementsAre(EV::EV_DIE));  // the head's death is the last event
     next();
     ASSERT_EQ(current(), NewYear::EV_DIE);
     EXPECT_EQ(year()->GetCurrentEvent().subject, head);
@@ -204,11 +265,26 @@
     stepSeconds(0.7f);
     EXPECT_TRUE(atTitle());
     // Nobody was taken off the lists and the slot was not written.
-    EXPECT_EQ(game()->GetFamily().size(), 2u);
-    // Time and size are both compared, so a rewrite within the clock's resolution can still show
-    // up as a change in length.
+    EXPECT_THAT(game()->GetFamily(), UnorderedElementsAre(head, old));
+    // Time and content are both compared. A rewrite within the clock's resolution keeps the time,
+    // and a year older can have the same length (31 and 32), so only the bytes tell them apart.
     EXPECT_EQ(std::filesystem::last_write_time(slot), written);
-    EXPECT_EQ(std::filesystem::file_size(slot), size);
+    EXPECT_TRUE(contentOf(slot) == saved) << "the slot was written again";
+}
+
+// One life more than the head above: ageing takes 2 of his 3, so he survives with 1. The year then
+// ends like a quiet one, with no death behind the summary and the main screen after it.
+TEST_F(YearDriverTest, TheHeadLeftWithOneLifeGoesOnToTheMainScreen) {
+    Human* head = startGame(31);
+    head->SetLife(3);
+    beginYear();
+    ASSERT_EQ(current(), NewYear::EV_INFO);
+    EXPECT_EQ(head->GetLife(), 1);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_FALSE(year()->IsGameOver());
+    next();
+    stepSeconds(0.7f);
+    EXPECT_TRUE(atMainMenu());
 }
 
 // The head turns 35, which is past the campus and enough for the hospital. Closings are announced
